Cover records held inside other records in the record layout tests. `Nested` is the field kind for this, yet none of the tables here use it, so a nested record written at the wrong offset, or sized without its reserved byte, would pass these tests. We want two nested copies of one small record checked for stored bytes, for reading back, for the rows they describe, and for reading just one of them. A table whose nested records overlap or run past the end must also be refused at compile time. Existing checks stay as they are.

The compile-time checks on table shape use `Two`, a pair of `int32_t` members held by `Scalar` fields. They refuse `b` at offset 2, because it overlaps `a`, and they refuse a 6-byte record with `b` at offset 4, because it ends at 8. They accept the same fields in 8 bytes. Those cases settle the arithmetic for plain numbers, but none of them involves a field whose size comes from another layout.

That is how `Nested` works: it takes its size from the inner layout, encodes through the inner layout's `EncodeFields` at its own offset, and decodes the same way. A mistake in that offset would move every inner field at once, and no check in this file would notice. Other tests in the program probably meet nested records through real file formats, but a failure there would point at a format and not at the field kind.

I want the inner record to be as small as possible while still having something to get wrong. `Span` has two `uint16_t` members and one reserved byte, so it occupies 5 bytes although its members fill only 4. The reserved byte matters because it separates the size of the layout from the bytes its fields encode. `Holder` puts an `id` byte in front and then two `Span` members at offsets 1 and 6, 11 bytes in all. Two members of the same type also make a mix-up between them visible, which a single nested member could not do.

I considered nesting `Sample` instead, since its table already exists. It is 24 bytes long and covers several field kinds, so two copies would give a long expected vector that mostly repeats what its own test already pins down. I also considered reusing `Two`, but it has no reserved byte, and I would rather leave its three assertions alone.

For a concrete case, take `id` 7, `first` as 0x0102 and 0x0304, and `second` as 0x0506 and 0x0708, written over a buffer filled with 0xEE. The result must be 7, then 2, 1, 4, 3, 0, then 6, 5, 8, 7, 0. The two zeros are the reserved bytes. `EncodeFields` does not clear anything itself, so they depend on the outer `Encode` zeroing the whole record first, and the 0xEE fill makes a missing zero show. Today no test encodes such a record, so a `Nested` that ignored its offset would overwrite the `id` byte without any failure here.

The refusals need the same care, so that each one fails for a single reason. With nested records at offsets 0 and 4 in a 10-byte table, the second ends at 9 and fits, so the only fault is byte 4, which is the reserved byte of the first. With offsets 0 and 5 in a 9-byte table nothing overlaps, but the second ends at 10. If `Nested` counted only the 4 bytes its members fill, both tables would be accepted, so both assertions pin the full size. The present assertions on `Two` cannot tell those sizes apart.

`Describe` should give one row per nested record and not the inner rows: `id` at 0 with size 1, `first` at 1 with size 5 and `second` at 6 with size 5. `ExpectRecordLayout` also checks that each byte of the record has exactly one owner, so a total of 11 leaves no gap. This check belongs beside the existing one for `kSample`, because it asks the same question of a second table.

Partial reading is the last part. `DecodeOnly` picks fields by comparing member pointers, and `first` and `second` have the same pointer type, so the comparison has to go by value as well. I give the target an `id` of 9 and a `first` of 8 and 8, then read only `second` from a record that holds 3 and 4 there. `second` must become 3 and 4 while the other values stay. Selecting on type alone would replace `first` with the stored 1 and 2, and the test would fail on it.

@@ -38,6 +38,25 @@
 static_assert(!MakeRecordLayout<Two, 6>(Scalar<&Two::a>{0, "a"}, Scalar<&Two::b>{4, "b"}).WellFormed());
 static_assert(MakeRecordLayout<Two, 8>(Scalar<&Two::a>{0, "a"}, Scalar<&Two::b>{4, "b"}).WellFormed());
 
+// A record held twice inside another: each copy takes all 5 bytes, the reserved one included.
+struct Span {
+    uint16_t from = 0, to = 0;
+};
+constexpr auto kSpan = MakeRecordLayout<Span, 5>(Scalar<&Span::from>{0, "from"}, Scalar<&Span::to>{2, "to"},
+                                                 Region{4, 1, "spare"});
+struct Holder {
+    uint8_t id = 0;
+    Span first, second;
+};
+constexpr auto kHolder = MakeRecordLayout<Holder, 11>(
+    Scalar<&Holder::id>{0, "id"}, Nested<&Holder::first, kSpan>{1, "first"},
+    Nested<&Holder::second, kSpan>{6, "second"});
+static_assert(kSpan.WellFormed() && kHolder.WellFormed());
+static_assert(!MakeRecordLayout<Holder, 10>(Nested<&Holder::first, kSpan>{0, "first"},
+                                            Nested<&Holder::second, kSpan>{4, "second"}).WellFormed());
+static_assert(!MakeRecordLayout<Holder, 9>(Nested<&Holder::first, kSpan>{0, "first"},
+                                           Nested<&Holder::second, kSpan>{5, "second"}).WellFormed());
+
 }  // namespace
 
 TEST(RecordLayout, EncodesEveryFieldAtItsOffsetAndZeroesTheRest) {
@@ -68,6 +87,25 @@
     EXPECT_EQ(back.name, "abcde");
 }
 
+TEST(RecordLayout, PlacesNestedRecordsAtTheirOffsets) {
+    Holder h;
+    h.id = 7;
+    h.first = {0x0102, 0x0304};
+    h.second = {0x0506, 0x0708};
+    uint8_t b[11];
+    std::fill(std::begin(b), std::end(b), 0xEE);
+    kHolder.Encode(h, b);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 11), (std::vector<uint8_t>{7, 2, 1, 4, 3, 0, 6, 5, 8, 7, 0}));
+
+    Holder back;
+    kHolder.Decode(b, back);
+    EXPECT_EQ(back.id, 7);
+    EXPECT_EQ(back.first.from, 0x0102);
+    EXPECT_EQ(back.first.to, 0x0304);
+    EXPECT_EQ(back.second.from, 0x0506);
+    EXPECT_EQ(back.second.to, 0x0708);
+}
+
 TEST(RecordLayout, DecodesDamagedBytesWithinTheirFields) {
     uint8_t b[24] = {};
     b[6] = 7;     // any non-zero byte is true
@@ -95,6 +133,8 @@
                                          {"name", 15, 6},
                                          {"reserved", 21, 3}},
                                         24);
+    // A nested record is one row of its whole size.
+    testing_support::ExpectRecordLayout(kHolder.Describe(), {{"id", 0, 1}, {"first", 1, 5}, {"second", 6, 5}}, 11);
 }
 
 // A reader of a few fields gets each as the whole decode gives it, and nothing else of the record moves.
@@ -126,3 +166,20 @@
     EXPECT_EQ(some.status, 'A');
     EXPECT_EQ(some.name, "kept");
 }
+
+TEST(RecordLayout, DecodesOnlyTheNamedNestedRecord) {
+    Holder h;
+    h.first = {1, 2};
+    h.second = {3, 4};
+    uint8_t b[11];
+    kHolder.Encode(h, b);
+    Holder some;
+    some.id = 9;
+    some.first = {8, 8};
+    kHolder.DecodeOnly<&Holder::second>(b, some);
+    EXPECT_EQ(some.second.from, 3);
+    EXPECT_EQ(some.second.to, 4);
+    EXPECT_EQ(some.id, 9);
+    EXPECT_EQ(some.first.from, 8);  // same type as the one named, still not read
+    EXPECT_EQ(some.first.to, 8);
+}
